The host tests leave much of what the headers promise about served values unchecked. Values taken from a shared read should be pinned for two bits of one word, a bit read with its own word, floats and timer words. The plan needs cases for a zero gap limit and for a bit with its word. PolledValue needs coverage, and Sample needs checks for failure before any read, the kept error and read time, and recovery. A message handler should be shown to receive a normal message but no quiet or hidden one. Present checks stay, and the program is unchanged.

The tests in this file guard the path from a planned read to a value that a server or display may present as the controller's own. A mistake on that path is rarely loud: it gives a plausible number under the wrong name, or an old number marked as current. The headers are precise about what should happen, so I can derive the expectations from them and from the checks already here. None of this needs a change to the program.

The clearest gap is in the values. The planner table has the case "two bits of one word: one word read", which expects `05:B3:1+1[0@0 1@0]`. That text has no `b` after the count, so the read is one plain word and not a block. The lone bit check, just before the quality test, also takes a value from a read that covers one point. The two situations look alike in count and block flag, but the value must be treated differently: a lone bit arrives as 0 or 1, while a bit that shares a word has to be extracted from it.

Take B3:1/5 and B3:1/7 with the word 0x0080. Bit 5 is clear and bit 7 is set, so the served values must be 0 and 1. If `MemberValue` returned the word as it came, both points would get 128. The present plan case would still pass in that event, because it compares only the description of the read. The new case supplies the word and checks both results.

A bit requested together with the word that holds it is the natural companion. With 0x0080 again, B3:1/7 must give 1 while B3:1 must give the whole 0x0080. I want this in the plan table as well, where the expected text is `05:B3:1+1[0@0 1@0]`. I give the bit first and the word second, so the expected member order does not depend on whether the planner orders equal addresses by input position or by bit number.

Floats and timers exercise the offset in different ways. For F8:2 and F8:0, requested in that order, the read starts at F8:0 and spans three elements. With 1.5, 99 and -2.25 in the read, the first point must get -2.25 and the second 1.5, and 99 belongs to nobody. An offset counted in words instead of elements would go wrong here, since a float takes two words in the limit. For T4:1.ACC and T4:2.PRE the offsets are 0 and 2, so 250, 0x8000 and 1000 must give 250 and 1000.

I put these cases in a table of points, values in read order and expected values in point order. The alternative is a separate block of setup for each kind, but the steps are identical and only the data differs. The loop first asserts that there is one read and that it has as many members as there are points; otherwise a missing member would pass unnoticed. It then compares both `word` and `real`, which lets one loop serve words, bits and floats. The chosen floats are exact in binary, so plain equality is right.

The gap limit has a useful lower boundary too. The existing cases use 8, where a distance of nine elements joins and ten splits. With a limit of 0, N7:0 and N7:1 have nothing unrequested between them and should still join, while N7:3 leaves one unrequested element after N7:1 and should start a new read. The result is `05:N7:0+2b[0@0 1@1] 05:N7:3+1[2@0]`. A limit mistakenly compared with the address difference would split the first pair.

On the quality side, the header describes two holders, and the existing test follows only `Sample`. `PolledValue` has its own rules: silence keeps the value but makes it stale, silence before any value is bad, and a refusal is bad. It also distinguishes the last change from the last good read. If the value 7 is read at `t0` and again one second later, `lastChange` must stay at `t0` while `lastGood` moves on by one second.

I deliberately leave one point of `PolledValue` alone. After `Refused` the header says there is nothing trustworthy to show, but it does not settle whether `HasValue` stays true or whether the same value read next counts as a change. A test that picked one answer would record an implementation detail as a promise. So I check only that the quality becomes `Quality::Bad`, which is stated plainly.

For `Sample`, the present sequence goes from never read to good, stale and bad, then stops. I want a failure before the first good read, where `everRead` must remain false. I also want the error text and the wall time of the last good read checked after a failure. That requires holding the wall time in a variable, since the present call passes `system_clock::now()` directly and leaves nothing to compare with. The steady time `t0` keeps its role in the age checks.

Two further steps complete that sequence. A failed sample queried 5000 ms after `t0`, with a limit of 1000 ms, must be bad and not stale, because the mark takes precedence over the age. The present check after `MarkBad` uses age 0, which cannot reveal the wrong order. Then a good read stamped 2000 ms after `t0` must make the sample good at 2500 ms, with the value 8. I do not assert that this read clears `error`, since the header does not say so. The names "good" and "bad" also belong beside the existing check for "stale".

The messages test keeps everything quiet, so it shows only what is stored. `SetMessageHandler` is the route by which a program with its own log receives printed messages, and it has to respect both `SetQuiet` and `HideMessages`. Three messages suffice: one sent while quiet, one normal and one containing a hidden text. The handler must receive only "printed 2" with category 32, while `TakeMessages` must return all three in order.

That second test needs the same `va_list` wrapper that the thread test defines as a local lambda. I prefer to make it a helper named `Say` next to the other helpers, since a second copy would be one more place to keep aligned with `HostMessage`. The thread test then calls it with the same formats and arguments, and its two expectations are untouched. The category remains 32.

Global state needs some care. The handler captures a local vector, so it must be removed before the test ends, and I do this before the checks. Quiet mode is switched back on as well, which is the state the thread test leaves behind. `HideMessages` has no call that undoes it, so the hidden text has to be a phrase that other tests are unlikely to use. I also take any waiting messages at the start, so that earlier ones on this thread cannot enter the comparison.

@@ -1,6 +1,7 @@
 // The block planner and the quality of served values: which points share a
 // read, where each value lies in it, and when a value may no longer be served
-// as good. The driver's messages are kept per thread.
+// as good. The driver's messages are kept per thread, and a handler gets the
+// ones that are printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
 Point Bit(int station, char type, unsigned file, unsigned element, int bit)
 {
     return DirectPoint(station, type, PackAddress(file, element), bit);
+}
+
+// Makes a va_list, so HostMessage is called just as the driver would call it.
+void Say(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    HostMessage(32, format, args);
+    va_end(args);
 }
 
 // Reads as "N7:0+3[0@0 2@2]": start, count, then member index @ offset.
@@ -71,6 +81,8 @@
         {"a gap within the limit is read through", {Word(5, 'N', 7, 0), Word(5, 'N', 7, 9)}, {120, 8},
          "05:N7:0+10b[0@0 1@9]"},
         {"a wider gap splits", {Word(5, 'N', 7, 0), Word(5, 'N', 7, 10)}, {120, 8}, "05:N7:0+1[0@0] 05:N7:10+1[1@0]"},
+        {"a gap limit of 0 joins neighbours", {Word(5, 'N', 7, 0), Word(5, 'N', 7, 1), Word(5, 'N', 7, 3)}, {120, 0},
+         "05:N7:0+2b[0@0 1@1] 05:N7:3+1[2@0]"},
         {"stations never share", {Word(5, 'N', 7, 0), Word(6, 'N', 7, 1)}, {}, "05:N7:0+1[0@0] 06:N7:1+1[1@0]"},
         {"files never share", {Word(5, 'N', 7, 0), Word(5, 'N', 9, 1)}, {}, "05:N7:0+1[0@0] 05:N9:1+1[1@0]"},
         {"file types never share", {Word(5, 'N', 7, 0), Word(5, 'D', 7, 1)}, {}, "05:D7:1+1[1@0] 05:N7:0+1[0@0]"},
@@ -81,6 +93,7 @@
         {"bits ride on their word", {Bit(5, 'B', 3, 1, 5), Bit(5, 'B', 3, 1, 7), Word(5, 'B', 3, 0)}, {},
          "05:B3:0+2b[2@0 0@1 1@1]"},
         {"two bits of one word: one word read", {Bit(5, 'B', 3, 1, 5), Bit(5, 'B', 3, 1, 7)}, {}, "05:B3:1+1[0@0 1@0]"},
+        {"a bit and its own word: one word read", {Bit(5, 'B', 3, 1, 7), Word(5, 'B', 3, 1)}, {}, "05:B3:1+1[0@0 1@0]"},
         {"timer words walk control, PRE, ACC", {Word(0, 'T', 4, 1, 2), Word(0, 'T', 4, 2, 1)}, {},
          "00:T4:1.ACC+3b[0@0 1@2]"},
         {"a block point stays on its own", {DirectPoint(5, 'N', PackAddress(7, 0), 255, 4), Word(5, 'N', 7, 1)}, {},
@@ -118,6 +131,64 @@
     EXPECT_EQ(MemberValue(loneRead[0], lone[0], loneRead[0].members[0], {Value{1, 0}}).word, 1);
 }
 
+// Points that share one read, the values of that read in its own order, and the value each point
+// must get, in the order of the points.
+struct ValueCase {
+    const char *name;
+    std::vector<Point> points;
+    std::vector<Value> values;
+    std::vector<Value> expected;
+};
+
+TEST(BlockPlanner, EachKindOfPointTakesItsValueFromASharedRead)
+{
+    const std::vector<ValueCase> cases = {
+        // These two reads are one plain word, not a block, yet the bits must be taken out of it.
+        {"two bits of one word", {Bit(5, 'B', 3, 1, 5), Bit(5, 'B', 3, 1, 7)}, {Value{0x0080, 0}},
+         {Value{0, 0}, Value{1, 0}}},
+        {"a bit and its own word", {Bit(5, 'B', 3, 1, 7), Word(5, 'B', 3, 1)}, {Value{0x0080, 0}},
+         {Value{1, 0}, Value{0x0080, 0}}},
+        // The middle value of the next two was read only to join the points.
+        {"floats", {Word(5, 'F', 8, 2), Word(5, 'F', 8, 0)}, {Value{0, 1.5f}, Value{0, 99.0f}, Value{0, -2.25f}},
+         {Value{0, -2.25f}, Value{0, 1.5f}}},
+        {"timer words", {Word(0, 'T', 4, 1, 2), Word(0, 'T', 4, 2, 1)}, {Value{250, 0}, Value{0x8000, 0}, Value{1000, 0}},
+         {Value{250, 0}, Value{1000, 0}}},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BlockRead> reads = PlanBlocks(c.points);
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(reads[0].members.size(), c.points.size());
+        for (const BlockMember &m : reads[0].members) {
+            const Value v = MemberValue(reads[0], c.points[m.index], m, c.values);
+            EXPECT_EQ(v.word, c.expected[m.index].word) << "point " << m.index;
+            EXPECT_EQ(v.real, c.expected[m.index].real) << "point " << m.index;
+        }
+    }
+}
+
+TEST(Quality, PolledValueIsKeptWhileTheStationIsSilent)
+{
+    using namespace std::chrono;
+    const auto t0 = steady_clock::now();
+    PolledValue p;
+    p.NoAnswer();
+    EXPECT_EQ(p.quality(), Quality::Bad) << "no value yet that could be stale";
+    p.Good(Value{7, 0}, t0);
+    EXPECT_EQ(p.quality(), Quality::Good);
+    EXPECT_TRUE(p.JustChanged()) << "the first value is a change";
+    // The same value again moves the last good read but not the last change.
+    p.Good(Value{7, 0}, t0 + seconds(1));
+    EXPECT_FALSE(p.JustChanged());
+    EXPECT_TRUE(p.lastChange() == t0);
+    EXPECT_TRUE(p.lastGood() == t0 + seconds(1));
+    p.NoAnswer();
+    EXPECT_EQ(p.quality(), Quality::Stale);
+    EXPECT_EQ(p.value().word, 7);
+    p.Refused();
+    EXPECT_EQ(p.quality(), Quality::Bad);
+}
+
 TEST(Quality, GoodTurnsStaleWithAgeAndBadOnAFailure)
 {
     using namespace std::chrono;
@@ -125,9 +196,13 @@
     Sample s;
     const auto t0 = steady_clock::now();
     EXPECT_EQ(QualityAt(s, t0, 1000), Quality::Bad) << "never read";
+    MarkBad(s, "refused");
+    EXPECT_FALSE(s.everRead) << "a failure is not a read";
     // MarkGood takes both a wall-clock time and the steady time t0; the age QualityAt checks is
     // measured from the steady one.
-    MarkGood(s, Value{7, 0}, system_clock::now(), t0);
+    const auto wall = system_clock::now();
+    MarkGood(s, Value{7, 0}, wall, t0);
+    EXPECT_TRUE(s.everRead);
     EXPECT_EQ(QualityAt(s, t0 + milliseconds(1000), 1000), Quality::Good);
     // The age limit is inclusive: exactly 1000 ms is still Good, one millisecond more is Stale.
     EXPECT_EQ(QualityAt(s, t0 + milliseconds(1001), 1000), Quality::Stale);
@@ -135,6 +210,16 @@
     // Bad wins even at age 0, yet the value from the last good read stays in the sample.
     EXPECT_EQ(QualityAt(s, t0, 1000), Quality::Bad);
     EXPECT_EQ(s.value.word, 7) << "the last value is kept";
+    EXPECT_EQ(s.error, "no answer");
+    EXPECT_TRUE(s.readAt == wall) << "the time of the last good read is kept";
+    // The mark comes before the age: an old failure is bad, not stale.
+    EXPECT_EQ(QualityAt(s, t0 + milliseconds(5000), 1000), Quality::Bad);
+    // The next good read makes the sample good again.
+    MarkGood(s, Value{8, 0}, wall + milliseconds(2000), t0 + milliseconds(2000));
+    EXPECT_EQ(QualityAt(s, t0 + milliseconds(2500), 1000), Quality::Good);
+    EXPECT_EQ(s.value.word, 8);
+    EXPECT_STREQ(QualityName(Quality::Good), "good");
+    EXPECT_STREQ(QualityName(Quality::Bad), "bad");
     EXPECT_STREQ(QualityName(Quality::Stale), "stale");
     EXPECT_EQ(IsoTime(system_clock::time_point(milliseconds(1700000000123LL))), "2023-11-14T22:13:20.123Z");
 }
@@ -142,27 +227,42 @@
 TEST(Messages, EachThreadTakesOnlyItsOwnDriverMessages)
 {
     SetQuiet(true);
-    // The lambda makes a va_list so HostMessage is called just as the driver would call it.
-    auto say = [](const char *format, ...) {
-        va_list args;
-        va_start(args, format);
-        HostMessage(32, format, args);
-        va_end(args);
-    };
     // Empties this thread's queue first, so earlier messages cannot show up in the check at the
     // end.
     TakeMessages();
     std::vector<std::string> other;
     std::thread t([&] {
-        say("from %s", "the channel thread");
+        Say("from %s", "the channel thread");
         // The channel thread takes its messages before it ends; main then sees only its own.
         other = TakeMessages();
     });
-    say("from %s", "main");
+    Say("from %s", "main");
     // The join must come before other is read, since the thread writes it.
     t.join();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"from main"});
     EXPECT_EQ(other, std::vector<std::string>{"from the channel thread"});
 }
 
+TEST(Messages, TheHandlerGetsNeitherQuietNorHiddenMessages)
+{
+    std::vector<std::string> printed;
+    SetMessageHandler([&](int category, const std::string &text) {
+        EXPECT_EQ(category, 32);
+        printed.push_back(text);
+    });
+    // No call undoes HideMessages, so the text is one that other tests do not use.
+    HideMessages("said better elsewhere");
+    TakeMessages();
+    SetQuiet(true);
+    Say("quiet %d", 1);
+    SetQuiet(false);
+    Say("printed %d", 2);
+    Say("said better elsewhere %d", 3);
+    // Undone before the checks, since the handler refers to a local of this test.
+    SetQuiet(true);
+    SetMessageHandler(MessageHandler());
+    EXPECT_EQ(printed, std::vector<std::string>{"printed 2"});
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"quiet 1", "printed 2", "said better elsewhere 3"}));
+}
+
 } // namespace
